The functions behind reading the settings, the relay test, the factory reset, the clock and the current data print their own failures. Each carries the error stream for that and wraps failure after failure in the same reporting call, although the steps they use already return a failure as a value. Setting and reading the clock are also tangled in one long function. I want these functions to hand their failure back, to have it reported in one place, and to have the two clock jobs stand apart. Messages, output, exit statuses and recorded entries must stay as they are, because scripts depend on them.

The steps and the commands built on them report failure in two different ways. `LoggerOf`, `ToolDone` and `ClockBefore` return an `Outcome`, which holds a status and the one line that says why. `Read`, `Relay`, `FactoryReset`, `Clock` and `Current` return an `int`, so each of them takes that `Outcome` and passes it to `Fail(err, ...)` on the spot. Where a command finds the failure itself, it builds an `Outcome` only to feed it to `Fail` in the same expression.

The cost is mostly in reading and extending this code. A new early return has to remember the `Fail` wrapper. If someone writes `return kExitLink;` instead, the program ends with the right status and says nothing, and the compiler does not object. The `err` parameter is also misleading: in `Read`, `Relay`, `FactoryReset` and `Clock` it serves failures alone, while in `Current` it also carries the undefined-data warning. The signatures do not show that difference.

`OnLogger` is the natural place to do the reporting. It already calls `Fail` when connecting does not succeed, and these commands run through it. If a command's function returns an `Outcome`, `OnLogger` can report a failed one in the same way as a failed connection, and the function needs `err` only when it has something else to write there.

Not every function fits that shape. Comparing a profile with the logger, for example, can end with a refused status just because settings differ, and there is no error line to print for that. I could force such cases into an `Outcome` with an empty `error` and skip the printing when the text is empty. I reject that, because a real failure that arrived with an empty text would then vanish silently.

Instead I let `OnLogger` accept both kinds of result through two overloads of `ExitStatusOf`. The one for `Outcome` gives `kExitOk` when it is ok and the result of `Fail` otherwise. The one for `int` returns the status untouched. Overload resolution is safe here: `Outcome` is a plain aggregate, so an `int` does not convert to it implicitly, and an `Outcome` does not convert to `int`. Functions that decide their own status keep working without any adjustment.

`Clock` needs more than a new return type. It holds two commands: the whole set path sits inside `if (options.setClock)` and ends with its own return, and the read path follows it. The two share no local variable, and the read path never touches `record`. I split them into `SetClock` and `ReadClock`, and `ClockCommand` picks one by `call.options.setClock`. `ReadClock` then takes no `CommandRecord`, so its signature says that a read records nothing.

The order of steps inside `SetClock` has to stay exactly as it is. The clock setting is filled first, then the logger's key is read, then the old time is read if the record keeps entries, then the set runs, and its entry is recorded before the outcome is checked. That last point matters, because a refused set or a lost line must still reach the record. `Relay` and `FactoryReset` follow the same rule, and I leave their `record.Record` calls where they stand.

The order of text on standard error also needs a check, since the failure is now written a little later. Today `Fail` runs inside the command's function, after any message that `record.Record` may produce. With the new arrangement it runs in `OnLogger` right after the function returns, and nothing writes to the stream in between. The failure line therefore remains the last one. `Connection c` is a local of `OnLogger` and is still alive at that moment, and the error text is an owned `std::string`, so nothing dangles when the job object goes out of scope.

Take a clock read where the logger answers that it has no time, so `reply.kind` is `MonthZero`. Under the present lines `Clock` builds an `Outcome` with `kExitRefused`, which is 1, and the text "the logger has no time (time error)", passes it to `Fail` and returns the status. Under the new lines `ReadClock` returns that same `Outcome`, and `ExitStatusOf` passes it to `Fail`. The text and the status are the same, and nothing goes to `out` in either case.

Now take a successful set without `--json` where `clock.year` is 24 and the rest is 5 March, 09:04:00. The present code prints the done message, a colon and "2024-03-05 09:04:00", and returns `kExitOk`. `SetClock` prints the same line and returns an empty `Outcome`, whose status defaults to `kExitOk`, so the process still ends with 0. With `--json` the object with the "set" key is likewise the same.

The factory reset has one case worth care. `NotSent` and `LineEnded` both count as link failures with `kExitLink`, which is 3, and a refusal has its own longer message. I keep both conditions in the same order and keep the message as it is, dropping only the `Fail` wrapper. `Current` keeps `err` because its warning about undefined data is not a failure: the values still follow and the status remains `kExitOk`.

`Read` keeps its distinction between the two things that can go wrong. A settings read that does not complete is returned as `ReadSettings` gave it, while a profile that cannot be saved is a `kExitUsage` failure with the file name and the reason. The call to `KeepRead` still comes before the save, so the read is recorded even when the file cannot be written.

The public handlers keep their names and signatures, because the command table dispatches to them by function pointer. `RunCli` is called from the program's main, the benchmark and several tests, and it needs no change either. The comment at the top and the one inside `OnLogger` do need rewording, since they describe a function's result as the status alone.

Existing tests that compare status, standard output and standard error should pass unaltered, and that is the main check on this work. If coverage is thin, I would pin down a refused relay test, a clock reply with month zero, a line lost during a clock set with a record kept, and a profile path that cannot be written. Each should give its failure line exactly once, because printing twice or not at all is the likeliest mistake when reporting moves to another place.

@@ -1,8 +1,9 @@
 /*
  * Holds the functions that the command table dispatches to, and RunCli, which parses the line and
  * calls the handler of the command it names. Each command that talks to a logger goes through
- * OnLogger: it connects and logs in, then runs a per-command function on the Connection. Steps
- * report failure as an Outcome, and Fail turns that into the exit status. Commands that act on the
+ * OnLogger: it connects and logs in, runs a per-command function on the Connection and gives the
+ * exit status. Steps report failure as an Outcome, and so do Read, Relay, FactoryReset, SetClock,
+ * ReadClock and Current, whose failures OnLogger reports through Fail. Commands that act on the
  * logger build a CommandRecord first and add their entry after the job runs, whatever its end. The
  * archive commands become a usage failure when LGCSET_ARCHIVE is not defined.
  */
@@ -136,11 +137,11 @@
     return c.session->ReadDeviceId(logger.deviceId);
 }
 
-int Read(Connection& c, const CliOptions& options, CommandRecord& record, std::ostream& err) {
+Outcome Read(Connection& c, const CliOptions& options, CommandRecord& record) {
     // The settings are read and recorded through KeepRead before the profile is saved. The read is
     // therefore recorded even when the file cannot be written.
     if (Outcome read = ReadSettings(*c.session); !read.ok())
-        return Fail(err, read);
+        return read;
     KeepRead(c, record);
     // The settings just read hold the logger's own device ID.
     const profiles::ProfileOrigin origin{c.settings.Text(settings::Setting::Model),
@@ -152,9 +153,9 @@
     // The logger part has already succeeded, so a profile that cannot be saved ends with
     // kExitUsage, not a link status.
     if (!profiles::SaveProfileFile(c.settings, origin, options.profile, error))
-        return Fail(err, Outcome::Failed(kExitUsage, "cannot write the profile " + options.profile +
-                                                         ": " + error));
-    return kExitOk;
+        return Outcome::Failed(kExitUsage,
+                               "cannot write the profile " + options.profile + ": " + error);
+    return {};
 }
 
 // A profile saved from another model or another logger is refused unless --force: written,
@@ -254,8 +255,7 @@
     return differences.empty() ? kExitOk : kExitRefused;
 }
 
-int Relay(Connection& c, const CliOptions& options, CommandRecord& record, std::ostream& out,
-          std::ostream& err) {
+Outcome Relay(Connection& c, const CliOptions& options, CommandRecord& record, std::ostream& out) {
     // The request starts as Stop with the session's relay parameters. RelayMode::Stop and
     // RelayMode::None both leave it that way.
     data::RelayTestRequest request{protocol::RelayAction::Stop, c.session->Params().relay};
@@ -279,7 +279,7 @@
     archive::LoggerKey logger;
     // The logger's key is read before the relay job, and the entry is recorded under that key.
     if (Outcome known = LoggerOf(c, record, logger); !known.ok())
-        return Fail(err, known);
+        return known;
     jobs::RelayJob relay(c.session->Device(), request);
     c.session->Run(relay);
     // The entry is recorded before the end is checked, so refusals and lost lines are also
@@ -288,16 +288,16 @@
                                          c.session->LinkError(relay.Result().line)));
     if (Outcome done = ToolDone(*c.session, relay.Result(), protocol::Operation::RelayControl);
         !done.ok())
-        return Fail(err, done);
+        return done;
     out << DoneMessage(protocol::Operation::RelayControl) << "\n";
-    return kExitOk;
-}
-
-int FactoryReset(Connection& c, CommandRecord& record, std::ostream& out, std::ostream& err) {
+    return {};
+}
+
+Outcome FactoryReset(Connection& c, CommandRecord& record, std::ostream& out) {
     using End = jobs::FactoryResetResult::End;
     archive::LoggerKey logger;
     if (Outcome known = LoggerOf(c, record, logger); !known.ok())
-        return Fail(err, known);
+        return known;
     // The job is run directly, with no question asked on the command line.
     jobs::FactoryResetJob reset(c.session->Device());  // AskYesNo answers yes: confirmed
     c.session->Run(reset);
@@ -308,14 +308,14 @@
     // NotSent and LineEnded both count as link failures, reported with the session's text for the
     // result's line.
     if (result.end == End::LineEnded || result.end == End::NotSent)
-        return Fail(err, Outcome::Failed(kExitLink, c.session->LinkError(result.line)));
+        return Outcome::Failed(kExitLink, c.session->LinkError(result.line));
     if (result.end == End::Refused)
-        return Fail(err, Outcome::Failed(kExitRefused, "the logger refused the factory reset: " +
-                                                           protocol::OutcomeMessage(
-                                                               {protocol::Operation::FactoryReset,
-                                                                protocol::Result::Refused})));
+        return Outcome::Failed(
+            kExitRefused, "the logger refused the factory reset: " +
+                              protocol::OutcomeMessage(
+                                  {protocol::Operation::FactoryReset, protocol::Result::Refused}));
     out << DoneMessage(protocol::Operation::FactoryReset) << "\n";
-    return kExitOk;
+    return {};
 }
 
 // Gives the last two decimal digits, zero-padded. For example, 7 becomes "07" and 123 becomes
@@ -343,61 +343,59 @@
     return {};
 }
 
-int Clock(Connection& c, const CliOptions& options, CommandRecord& record, std::ostream& out,
-          std::ostream& err) {
-    // With a set, the command writes the clock and echoes what it sent. Without one, it reads the
-    // clock and prints it.
-    if (options.setClock) {
-        // Starts from the session's clock parameters, then overwrites them from the current time
-        // or from the given date and time.
-        protocol::ClockSetting clock = c.session->Params().clock;
-        if (options.setClockNow) {
-            data::StoreClockFromNow(clock);
-        } else {
-            data::StoreClockFromPickers(options.clockValue.date, options.clockValue.time, clock);
-        }
-        archive::LoggerKey logger;
-        std::optional<data::DeviceTime> before;
-        if (Outcome known = LoggerOf(c, record, logger); !known.ok())
-            return Fail(err, known);
-        // The clock is read before the set only when the record keeps entries, so it costs nothing
-        // when nothing is recorded.
-        if (record.Keeps())
-            if (Outcome read = ClockBefore(c, before); !read.ok())
-                return Fail(err, read);
-        jobs::ClockSetJob set(c.session->Device(), clock);
-        c.session->Run(set);
-        // The entry is recorded before the outcome is checked. A refused or cut-off set is
-        // therefore recorded with the time it replaced.
-        record.Record(jobs::ClockSetEntry(logger, set.Result(), before, clock,
-                                          c.session->LinkError(set.Result().line)));
-        if (Outcome done = ToolDone(*c.session, set.Result(), protocol::Operation::SetTime);
-            !done.ok())
-            return Fail(err, done);
-        // The set value holds the year as an offset from 2000. For example, clock.year 24 is
-        // printed as "2024-…".
-        const std::string text = ClockText(2000 + clock.year, clock.month, clock.day, clock.hour,
-                                           clock.minute, clock.second);
-        if (options.json)
-            out << "{\"set\": " << JsonString(text) << "}\n";
-        else
-            out << DoneMessage(protocol::Operation::SetTime) << ": " << text << "\n";
-        return kExitOk;
-    }
-    // The read path uses the reply's full year as it stands.
+// Writes the clock and echoes what it sent.
+Outcome SetClock(Connection& c, const CliOptions& options, CommandRecord& record,
+                 std::ostream& out) {
+    // Starts from the session's clock parameters, then overwrites them from the current time
+    // or from the given date and time.
+    protocol::ClockSetting clock = c.session->Params().clock;
+    if (options.setClockNow) {
+        data::StoreClockFromNow(clock);
+    } else {
+        data::StoreClockFromPickers(options.clockValue.date, options.clockValue.time, clock);
+    }
+    archive::LoggerKey logger;
+    std::optional<data::DeviceTime> before;
+    if (Outcome known = LoggerOf(c, record, logger); !known.ok())
+        return known;
+    // The clock is read before the set only when the record keeps entries, so it costs nothing
+    // when nothing is recorded.
+    if (record.Keeps())
+        if (Outcome read = ClockBefore(c, before); !read.ok())
+            return read;
+    jobs::ClockSetJob set(c.session->Device(), clock);
+    c.session->Run(set);
+    // The entry is recorded before the outcome is checked. A refused or cut-off set is
+    // therefore recorded with the time it replaced.
+    record.Record(jobs::ClockSetEntry(logger, set.Result(), before, clock,
+                                      c.session->LinkError(set.Result().line)));
+    if (Outcome done = ToolDone(*c.session, set.Result(), protocol::Operation::SetTime); !done.ok())
+        return done;
+    // The set value holds the year as an offset from 2000. For example, clock.year 24 is
+    // printed as "2024-…".
+    const std::string text = ClockText(2000 + clock.year, clock.month, clock.day, clock.hour,
+                                       clock.minute, clock.second);
+    if (options.json)
+        out << "{\"set\": " << JsonString(text) << "}\n";
+    else
+        out << DoneMessage(protocol::Operation::SetTime) << ": " << text << "\n";
+    return {};
+}
+
+// Reads the clock and prints it, with the reply's full year as it stands.
+Outcome ReadClock(Connection& c, const CliOptions& options, std::ostream& out) {
     jobs::ClockReadJob read(c.session->Device());
     c.session->Run(read);
     if (read.Result().end == jobs::ClockReadResult::End::LineEnded)
-        return Fail(err, Outcome::Failed(kExitLink, c.session->LinkError(read.Result().line)));
+        return Outcome::Failed(kExitLink, c.session->LinkError(read.Result().line));
     const data::ClockReply& reply = read.Result().reply;
     // Both a clock with month zero and an invalid reply end with kExitRefused, each with its own
     // message.
     if (reply.kind == data::ClockReplyKind::MonthZero)
-        return Fail(err,
-                    Outcome::Failed(kExitRefused, "the logger has no time (" +
-                                                      std::string(data::kTimeErrorMessage) + ")"));
+        return Outcome::Failed(kExitRefused, "the logger has no time (" +
+                                                 std::string(data::kTimeErrorMessage) + ")");
     if (reply.kind == data::ClockReplyKind::Invalid)
-        return Fail(err, Outcome::Failed(kExitRefused, data::InvalidClockMessage(reply)));
+        return Outcome::Failed(kExitRefused, data::InvalidClockMessage(reply));
     const data::DeviceTime& t = reply.time;
     const std::string text =
         ClockText(t.date.year, t.date.month, t.date.day, t.time.hour, t.time.minute, t.time.second);
@@ -405,16 +403,16 @@
         out << "{\"clock\": " << JsonString(text) << "}\n";
     else
         out << text << "\n";
-    return kExitOk;
-}
-
-int Current(Connection& c, const CliOptions& options, std::ostream& out, std::ostream& err) {
+    return {};
+}
+
+Outcome Current(Connection& c, const CliOptions& options, std::ostream& out, std::ostream& err) {
     // Reads the current data once. Only a lost line fails.
     jobs::CurrentDataJob read(c.session->Device());
     c.session->Run(read);
     const jobs::CurrentDataResult& result = read.Result();
     if (result.end == jobs::CurrentDataResult::End::LineEnded)
-        return Fail(err, Outcome::Failed(kExitLink, c.session->LinkError(result.line)));
+        return Outcome::Failed(kExitLink, c.session->LinkError(result.line));
     // Undefined items only produce a warning on err; the values are still printed, with exit
     // status kExitOk.
     if (result.undefinedItem)
@@ -434,7 +432,18 @@
         for (std::size_t k = 0; k < row.size(); ++k)
             out << data::kCurrentDataHeadings[k + 1] << "\t" << row[k].value_or("") << "\n";
     }
-    return kExitOk;
+    return {};
+}
+
+// The exit status of a command's function that returns an Outcome: a failed one is reported on
+// `err` here.
+int ExitStatusOf(const Outcome& outcome, std::ostream& err) {
+    return outcome.ok() ? kExitOk : Fail(err, outcome);
+}
+
+// The same for a function that returns the status itself, having written what there is to say.
+int ExitStatusOf(int status, std::ostream&) {
+    return status;
 }
 
 // Connects and logs in, then runs the command on the logger.
@@ -444,8 +453,9 @@
     Connection c;
     if (Outcome connected = Connect(call.options, call.environment, c); !connected.ok())
         return Fail(call.err, connected);
-    // The status that `run` returns is the command's status.
-    return run(c);
+    // `run` returns an Outcome or an exit status. A failed Outcome is reported while the
+    // Connection is still open.
+    return ExitStatusOf(run(c), call.err);
 }
 
 }  // namespace
@@ -462,7 +472,7 @@
 int ReadCommand(const CommandCall& call) {
     // The record is built before the connection and captured by reference in the lambda.
     CommandRecord record(ChangesFor(call.options, call.environment), call.err);
-    return OnLogger(call, [&](Connection& c) { return Read(c, call.options, record, call.err); });
+    return OnLogger(call, [&](Connection& c) { return Read(c, call.options, record); });
 }
 
 int WriteCommand(const CommandCall& call) {
@@ -599,8 +609,10 @@
 
 int ClockCommand(const CommandCall& call) {
     CommandRecord record(ChangesFor(call.options, call.environment), call.err);
-    return OnLogger(
-        call, [&](Connection& c) { return Clock(c, call.options, record, call.out, call.err); });
+    return OnLogger(call, [&](Connection& c) {
+        return call.options.setClock ? SetClock(c, call.options, record, call.out)
+                                     : ReadClock(c, call.options, call.out);
+    });
 }
 
 int CurrentCommand(const CommandCall& call) {
@@ -610,14 +622,12 @@
 
 int RelayCommand(const CommandCall& call) {
     CommandRecord record(ChangesFor(call.options, call.environment), call.err);
-    return OnLogger(
-        call, [&](Connection& c) { return Relay(c, call.options, record, call.out, call.err); });
+    return OnLogger(call, [&](Connection& c) { return Relay(c, call.options, record, call.out); });
 }
 
 int FactoryResetCommand(const CommandCall& call) {
     CommandRecord record(ChangesFor(call.options, call.environment), call.err);
-    return OnLogger(call,
-                    [&](Connection& c) { return FactoryReset(c, record, call.out, call.err); });
+    return OnLogger(call, [&](Connection& c) { return FactoryReset(c, record, call.out); });
 }
 
 int ReportCommand(const CommandCall& call) {
